The HUD layout tests check the complete arrangement of a screen only when the level is entered on that screen. Once the window has been turned, the four blocks are compared with an earlier measurement or not at all, so a turn that puts a block in the wrong place every time would still pass. I want the portrait, landscape and elongated arrangements checked in full after a turn as well, with one layout per turn. An elongated screen that is turned to landscape and back should also return to its portrait arrangement. The present checks must all stay.

The pose test describes what a correct HUD looks like on a given screen. It calls `enterOn(c.width, c.height)` and then checks the frame, the four blocks, the goals scale and the booster panel. All of this is measured on a level that starts on the screen under test. A player can also arrive at that screen by turning a device or resizing a window, and the parameter table has no way to express that.

The tests that do turn the screen ask for less. In the resize test, after the turn to 1600 x 720, the checks are one landscape layout, the frame on `tigerPositionHEX` and the booster column on `PUWindowHposEX`. Nothing there looks at the moves, goals, menu or star slider blocks, although carrying those four to their anchors is the main work of a layout.

The drift test does look at the blocks, but it takes its landscape reference from the run itself: `landscape = pose()` is read right after the first `resize(1280, 720)`. Suppose a turn put the moves block 30 units to the side of `movesPositionH`. The reference would hold that error, each later landscape pose would repeat it, and the distance between them would be 0. The test would pass with a block that is visibly misplaced.

I therefore want the arrival to be an option of the pose case. A `PoseCase` can carry the screen that the level is entered on, and when it does, the test enters there and turns to the case's own screen. When it carries nothing, the case behaves as it does today. The pose checks then apply to both routes from one body, which is better than copying the long test into a second one that would slowly diverge.

The option is a `std::optional<ScreenSize>` as the last member, with `std::nullopt` as its default initializer. The four present cases keep their initializers as they are, and they still enter the level directly. A pair of plain integers with 0 meaning "none" would also work, but the fixture already uses `std::optional` for `hideUI`, so the same idiom reads naturally here.

A helper, `arriveOn`, handles the two routes. For a turned case it first asserts that the level was entered in the other orientation. Otherwise, a wrong entry in the table would quietly test a resize without a turn. Because that is a fatal check inside a helper function, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the remaining checks do not run on a case that was set up wrongly.

The same helper counts layouts. `TigerControl` has `verticalLayouts` and `horizontalLayouts`, and a turn should raise the counter of the new orientation by one and leave the other alone. This matters because a second layout in the same turn could hide a bad first one, or could ask the mascot for its idle twice. The present resize test already expects exactly one more landscape layout when the screen turns and becomes elongated at once, so the expectation is not a new rule.

The frame and block checks move out of the pose test into `expectFrameAndBlocks` on the fixture, since the turning tests need them too. The geometry stays as it is. On an elongated portrait screen the frame shrinks from 0.48 to 0.42 after the blocks are attached, so each block is drawn towards it by 0.42 / 0.48, which is 0.875. A block whose anchor is 100 units from the frame is expected at 87.5 units there, and on the other three screens at the full 100. The helper takes a short description for `SCOPED_TRACE`, because one test may now call it several times.

The frame's own scale stays in the pose test, where it comes from the table. I also add a check of `inverseHints` there. `TigerControl` describes that flag as the two goal slots standing in their swapped, portrait places, so it should equal `c.portrait` by either route.

The comment on the description windows needs attention. It explains the 0.87 scale through the mascot's first layout, which is a portrait one. That is not the reason in a case entered at 1280 x 720 and turned to 720 x 1600: the first layout sees an ordinary screen, and the turn's own portrait layout makes the windows smaller. The expression `c.tall ? 0.87f : 1.0f` still gives the right value for the cases I choose, so only the explanation has to change.

That expression also limits which routes belong in the table. An ordinary landscape screen reached from an elongated one would keep windows of 0.87 while `c.tall` is false. I choose the routes so that no ordinary case passes through an elongated screen: 1280 x 720 to 720 x 1280, 720 x 1280 to 1280 x 720, 1280 x 720 to 720 x 1600, and 720 x 1600 to 1600 x 720. The third one turns the screen and changes its class in a single step.

For the case that goes from 720 x 1280 to 1280 x 720, the present table has only the direct entry at 1280 x 720, so the turned state is never held against the pose checks. With the option, the level starts in portrait, the resize must add one horizontal layout and no vertical one, and then the frame must stand on `tigerPositionH` at scale 0.55 with all four blocks on their landscape anchors. The imagined error of 30 units now fails in `expectAt`, because it is far outside `kTolerance`.

The drift test gets the same anchor check on both of its reference poses, so that ten turns without drift also mean ten turns in the right place. In the resize test, the frame-only check at 1600 x 720 becomes the full one, which still includes the frame on `tigerPositionHEX`. The booster column check next to it stays.

A single turn says nothing about the way back, and the elongated portrait screen is the interesting one there, because its frame has to go from 0.55 to 0.48 for attaching and then to 0.42. A short test enters at 720 x 1600, turns to 1600 x 720 and returns, checking the frame and blocks at each of the three stages and the frame's scale after both turns. It also pins down one layout of each orientation for the round trip. The expectations rest on layouts that place blocks absolutely, which the present drift test already supports for the ordinary portrait screen; that the elongated one behaves alike is probably so, since the same layout functions serve both.

@@ -57,10 +57,30 @@
         EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     }
+    // The normal layout of one orientation: the frame on its anchor, every block a child of
+    // the frame and on its own anchor. On an elongated portrait screen the blocks are drawn
+    // towards the frame, which shrinks from 0.48 to 0.42 after they are attached.
+    void expectFrameAndBlocks(bool portrait, bool tall, const std::string& when) {
+        SCOPED_TRACE(when);
+        characters::TigerControl& t = tiger();
+        const Element& frameAnchor =
+            portrait ? (tall ? t.tigerPositionVEX : t.tigerPositionV) : (tall ? t.tigerPositionHEX : t.tigerPositionH);
+        const engine::Vec3 frame = at(t.tigerMask);
+        expectAt(frame, at(frameAnchor), "frame");
+        const float shrink = portrait && tall ? 0.42f / 0.48f : 1.0f;
+        for (const auto& [block, anchor] : blocks(portrait)) {
+            EXPECT_EQ(block->transform().parent(), &t.tigerMask->transform()) << block->name();
+            expectAt(at(block), frame + (at(anchor) - frame) * shrink, block->name());
+        }
+    }
     std::vector<engine::Vec2> slotPlaces() {
         return {engine::Vec2(tiger().hint3->transform().localPosition()),
                 engine::Vec2(tiger().hint4->transform().localPosition())};
     }
+};
+
+struct ScreenSize {
+    int width, height;
 };
 
 struct PoseCase {
@@ -68,30 +88,41 @@
     int width, height;
     bool portrait, tall;
     float frameScale, goalsScale, panelScale;
+    // The screen the level is entered on, of the other orientation, before it is turned to
+    // the case's own; without one the level is entered on the case's own screen.
+    std::optional<ScreenSize> enteredOn = std::nullopt;
 };
 
-class HudLayoutPoses : public HudLayout, public testing::WithParamInterface<PoseCase> {};
-
-// Each screen's arrangement: the frame on its anchor at its scale, every block on its anchor
+class HudLayoutPoses : public HudLayout, public testing::WithParamInterface<PoseCase> {
+protected:
+    // Brings the level onto the case's screen, directly or by a turn, which lays the HUD out
+    // once for the new orientation and not again for the old one.
+    void arriveOn(const PoseCase& c) {
+        if (!c.enteredOn) return enterOn(c.width, c.height);
+        enterOn(c.enteredOn->width, c.enteredOn->height);
+        ASSERT_EQ(tiger().horizontal, c.portrait) << "the level must be entered in the other orientation";
+        const int vertical = tiger().verticalLayouts;
+        const int horizontal = tiger().horizontalLayouts;
+        resize(c.width, c.height);
+        EXPECT_EQ(tiger().verticalLayouts, vertical + (c.portrait ? 1 : 0));
+        EXPECT_EQ(tiger().horizontalLayouts, horizontal + (c.portrait ? 0 : 1));
+    }
+};
+
+// Each screen's arrangement, the same whether the level is entered on the screen or the
+// screen is turned to it: the frame on its anchor at its scale, every block on its anchor
 // and a child of the frame (on an elongated portrait screen drawn towards the frame, which
 // shrinks after the blocks are attached), the panel of the orientation in its place; all of
 // it inside the screen, no two blocks over each other.
 TEST_P(HudLayoutPoses, FrameBlocksAndPanelStandInTheirPlaces) {
     const PoseCase& c = GetParam();
-    enterOn(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(arriveOn(c));
     characters::TigerControl& t = tiger();
     EXPECT_EQ(controller().extraLargeDevice, c.tall);
     EXPECT_EQ(t.horizontal, !c.portrait);
-    const Element& frameAnchor =
-        c.portrait ? (c.tall ? t.tigerPositionVEX : t.tigerPositionV) : (c.tall ? t.tigerPositionHEX : t.tigerPositionH);
-    expectAt(at(t.tigerMask), at(frameAnchor), "frame");
+    EXPECT_EQ(t.inverseHints, c.portrait) << "the goal slots stand in the places of the orientation";
+    expectFrameAndBlocks(c.portrait, c.tall, c.name);
     EXPECT_NEAR(scaleOf(t.tigerMask), c.frameScale, 1e-5f);
-    const engine::Vec3 frame = at(t.tigerMask);
-    const float shrink = c.portrait && c.tall ? 0.42f / 0.48f : 1.0f;
-    for (const auto& [block, anchor] : blocks(c.portrait)) {
-        EXPECT_EQ(block->transform().parent(), &t.tigerMask->transform()) << block->name();
-        expectAt(at(block), frame + (at(anchor) - frame) * shrink, block->name());
-    }
     EXPECT_NEAR(scaleOf(t.conditionsGO), c.goalsScale, 1e-5f);
 
     hud::GameHuds& h = huds();
@@ -101,8 +132,9 @@
         c.portrait ? (c.tall ? h.PUWindowVposEX : h.PUWindowVpos) : (c.tall ? h.PUWindowHposEX : h.PUWindowHpos);
     expectAt(at(shownPanel()), at(panelPlace), "booster panel");
     EXPECT_NEAR(scaleOf(shownPanel()), c.panelScale, 1e-5f);
-    // The mascot's first layout is a portrait one: on an elongated screen it made the
-    // description windows smaller, and no landscape layout scales them back.
+    // A portrait layout on an elongated screen makes the description windows smaller, and no
+    // landscape layout scales them back. Each elongated case runs one: the mascot's first
+    // layout where the level is entered on an elongated screen, else the turn's own.
     const float windows = c.tall ? 0.87f : 1.0f;
     EXPECT_NEAR(scaleOf(h.powerUpDescriptionWindow), windows, 1e-5f);
     EXPECT_NEAR(scaleOf(h.achivementDescriptionWindow), windows, 1e-5f);
@@ -136,8 +168,31 @@
     testing::Values(PoseCase{"Portrait", 720, 1280, true, false, 0.48f, 0.68f, 1.0f},
                     PoseCase{"Landscape", 1280, 720, false, false, 0.55f, 0.99f, 1.0f},
                     PoseCase{"ElongatedPortrait", 720, 1600, true, true, 0.42f, 0.68f, 0.87f},
-                    PoseCase{"ElongatedLandscape", 1600, 720, false, true, 0.55f, 0.99f, 1.0f}),
+                    PoseCase{"ElongatedLandscape", 1600, 720, false, true, 0.55f, 0.99f, 1.0f},
+                    PoseCase{"PortraitByTurning", 720, 1280, true, false, 0.48f, 0.68f, 1.0f, ScreenSize{1280, 720}},
+                    PoseCase{"LandscapeByTurning", 1280, 720, false, false, 0.55f, 0.99f, 1.0f, ScreenSize{720, 1280}},
+                    PoseCase{"ElongatedPortraitByTurning", 720, 1600, true, true, 0.42f, 0.68f, 0.87f,
+                             ScreenSize{1280, 720}},
+                    PoseCase{"ElongatedLandscapeByTurning", 1600, 720, false, true, 0.55f, 0.99f, 1.0f,
+                             ScreenSize{720, 1600}}),
     [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+// An elongated screen turned to landscape and back stands in its portrait arrangement again:
+// the frame small and the blocks drawn towards it, after one layout for each turn.
+TEST_F(HudLayout, AnElongatedScreenTurnedBackStandsAsItWasEntered) {
+    enterOn(720, 1600);
+    const int portraitLayouts = tiger().verticalLayouts;
+    const int landscapeLayouts = tiger().horizontalLayouts;
+    expectFrameAndBlocks(true, true, "as entered");
+    resize(1600, 720);
+    expectFrameAndBlocks(false, true, "turned to landscape");
+    EXPECT_NEAR(scaleOf(tiger().tigerMask), 0.55f, 1e-5f);
+    resize(720, 1600);
+    expectFrameAndBlocks(true, true, "turned back to portrait");
+    EXPECT_NEAR(scaleOf(tiger().tigerMask), 0.42f, 1e-5f);
+    EXPECT_EQ(tiger().verticalLayouts, portraitLayouts + 1);
+    EXPECT_EQ(tiger().horizontalLayouts, landscapeLayouts + 1);
+}
 
 // After an elongated portrait screen, an elongated landscape one gives both booster panels
 // their scale of 1 again; the description windows keep theirs.
@@ -200,8 +255,10 @@
         }
         return p;
     };
+    expectFrameAndBlocks(true, false, "the portrait reference");
     const auto portrait = pose();
     resize(1280, 720);
+    expectFrameAndBlocks(false, false, "the landscape reference");
     const auto landscape = pose();
     for (int turn = 0; turn < 10; ++turn) {
         resize(720, 1280);
@@ -327,7 +384,7 @@
     const int landscapeLayouts = t.horizontalLayouts;
     resize(1600, 720);
     EXPECT_EQ(t.horizontalLayouts, landscapeLayouts + 1);
-    expectAt(at(t.tigerMask), at(t.tigerPositionHEX), "frame");
+    expectFrameAndBlocks(false, true, "turned and elongated at once");
     expectAt(at(huds().PUWindowH), at(huds().PUWindowHposEX), "booster column");
     const engine::Vec3 elongated = cam.transform().localPosition();
     resize(1280, 720);
